TLabelCheck::DoCheck chooses the rule through a long if/else chain on CheckAction. Each branch repeats the name comparison, the assignment to the result and ParaA_Value, and the character tests are written out inside the branches. It is therefore hard to see at a glance which rules exist and what each one runs, and another rule means growing the chain again. The supported action names and the checks they stand for should be readable in one place, apart from the control flow. Results and the error text must stay as they are, including that an unknown action passes.

DoCheck clears sErr, sets passes to true, and then compares CheckAction with six literals in turn. Each branch assigns passes from a call on ParaA_Value. After the chain, a false result writes Name followed by " Fail" into sErr. The behaviour is sound. The awkward part is the form, because a fixed mapping from a name to a function is spelled out as control flow.

The chain mixes two kinds of branch. Check_Length, Check_Value and Check_Mod10 call a named helper with ParaA_Value, MinV and MaxV, while the three character rules call EveryCodePoint with a lambda written in place. A reader who wants the list of supported actions has to pick the names out from between those calls. Another rule would add another comparison, another assignment to passes and possibly another inline lambda.

The natural replacement is a constant table whose entries pair an action name with a function. Three of the six rules already share the parameters value, minV and maxV, so that signature suits the table. The character rules need small named functions that accept the bounds and ignore them. I leave those two parameters unnamed, which tells the reader that they are ignored on purpose and avoids unused-parameter warnings.

I considered keeping two function types, one with bounds and one without, so that the character rules would not receive arguments they do not use. That would bring a branch back into DoCheck, or require an adapter for each entry, and both cost more than two unnamed parameters. A QHash from name to function is another option, but it needs construction at run time, and a lookup among six short names gains nothing from hashing. A constexpr array keeps the entries in reading order and needs no initialisation at run time.

The entries can hold plain function pointers, because no rule captures any state. The same is true of the test that EveryCodePoint receives: the lambdas passed to it have no captures, so they convert to bool (*)(char32_t). I change that parameter from std::function to a function pointer, so that the file has one way of passing a rule or a predicate. The include of functional then has no purpose here and can go. The algorithm header stays, since EveryCodePoint still relies on std::all_of.

For the action name I use QStringView, built from the same UTF-16 literals as today. Comparing a QString with a QStringView is exact and case-sensitive, so "check_length" remains an unknown action, just as it is under the present comparisons. The six names must be carried over character for character, because CheckAction is probably loaded from saved label files and a misspelt entry would silently turn a rule into one that always passes.

That silent pass is the edge case that matters most. Today an unmatched action leaves passes at its initial true. In the new form the loop finds no matching entry and DoCheck reaches the final return true with sErr still empty. An empty CheckAction takes the same path. The comment about not blocking printing still gives the right reason, but its wording refers to a variable that no longer exists, so I reword it to speak of entries.

Take a check named "Lot" with CheckAction "Check_IsDigit" and ParaA_Value "12a". In the present chain the third comparison matches, EveryCodePoint returns false at the letter, passes becomes false, and sErr becomes "Lot Fail". In the new loop the third entry matches, OnlyDigits applies the same QChar::isDigit test and returns false, and DoCheck sets sErr to "Lot Fail" and returns false. With ParaA_Value "123" both forms return true and leave sErr empty. If the action is "Check_Foo" instead, neither form runs a rule, and both return true even for "12a".

The bounds deserve a second look, because the character rules now receive MinV and MaxV, which they did not before. A label may carry leftover bounds from an earlier choice of rule. With MaxV "2" and action "Check_IsDigit", the text "123" passes today, since the branch never reads MaxV. It must still pass, and it does, because OnlyDigits cannot refer to a parameter without a name. The description at the top of the file says that bounds go only to the rules that use them. That becomes false, so it has to say that both bounds are always passed and that a rule may ignore them.

Callers need no adjustment. The print code calls DoCheck(sErr) on each check and acts on the bool, and the signature, the result and the error text are all preserved. The loop returns as soon as the matching rule fails. If the matching rule passes, the loop compares the remaining names without a match, because the six names are distinct, and this costs next to nothing.

The existing tests already compare the result of DoCheck with an expected value for an action and a text, which is the right shape for this work. They should pin down one passing and one failing text for each of the six actions, so that a swapped table entry is noticed. Two further cases are worth having: an unknown action that passes with sErr empty, and a digit check whose MaxV is shorter than the text, which shows that the character rules leave the bounds alone. Whether the tests cover those two already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Judges one evaluated text by the rule named in CheckAction and stores that rule as XML children.
- * DoCheck picks a helper by name and passes it ParaA_Value, with the bounds where the rule uses
- * them; ParaA_Value must therefore be filled in before the call.
+ * DoCheck looks the rule up in kCheckRules and passes it ParaA_Value and both bounds, which a rule
+ * may ignore; ParaA_Value must therefore be filled in before the call.
  */
 #include "label/settings/label_check.h"
 
@@ -10,7 +10,6 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace zentrik {
 
@@ -46,7 +45,7 @@
     return maxV.isEmpty() || QString::compare(value, maxV) <= 0;
 }
 
-bool EveryCodePoint(const QString& value, const std::function<bool(char32_t)>& test) {
+bool EveryCodePoint(const QString& value, bool (*test)(char32_t)) {
     const QList<uint> points = value.toUcs4();
     // Testing whole code points keeps surrogate pairs together. An empty text passes, as there is
     // nothing to reject.
@@ -62,6 +61,35 @@
     // passes.
     return CalcCheckSumMod10(value.chopped(1)) == value.right(1);
 }
+
+// The character rules judge the text alone, so they leave the bounds unnamed.
+bool OnlyDigits(const QString& value, const QString&, const QString&) {
+    return EveryCodePoint(value, [](char32_t c) { return QChar::isDigit(c); });
+}
+
+bool OnlyLetters(const QString& value, const QString&, const QString&) {
+    return EveryCodePoint(value, [](char32_t c) { return QChar::isLetter(c); });
+}
+
+bool OnlyLettersOrDigits(const QString& value, const QString&, const QString&) {
+    return EveryCodePoint(value, [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); });
+}
+
+struct CheckRule {
+    QStringView action;
+    bool (*passes)(const QString& value, const QString& minV, const QString& maxV);
+};
+
+// Each known CheckAction with the function that judges the text. Label files hold these names, so
+// they must not change.
+constexpr CheckRule kCheckRules[] = {
+    {u"Check_Length", LengthWithin},
+    {u"Check_Value", TextWithin},
+    {u"Check_IsDigit", OnlyDigits},
+    {u"Check_IsLetter", OnlyLetters},
+    {u"Check_IsLetterOrDigit", OnlyLettersOrDigits},
+    {u"Check_Mod10", Mod10Valid},
+};
 
 } // namespace
 
@@ -79,25 +107,15 @@
 
 bool TLabelCheck::DoCheck(QString& sErr) const {
     sErr.clear();
-    // An action that matches no name below leaves this true, so an unknown rule does not block
+    // An action that matches no entry runs no rule and passes, so an unknown rule does not block
     // printing.
-    bool passes = true;
-    if (CheckAction == u"Check_Length")
-        passes = LengthWithin(ParaA_Value, MinV, MaxV);
-    else if (CheckAction == u"Check_Value")
-        passes = TextWithin(ParaA_Value, MinV, MaxV);
-    else if (CheckAction == u"Check_IsDigit")
-        passes = EveryCodePoint(ParaA_Value, [](char32_t c) { return QChar::isDigit(c); });
-    else if (CheckAction == u"Check_IsLetter")
-        passes = EveryCodePoint(ParaA_Value, [](char32_t c) { return QChar::isLetter(c); });
-    else if (CheckAction == u"Check_IsLetterOrDigit")
-        passes =
-            EveryCodePoint(ParaA_Value, [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); });
-    else if (CheckAction == u"Check_Mod10")
-        passes = Mod10Valid(ParaA_Value, MinV, MaxV);
-    if (!passes)
-        sErr = Name + QStringLiteral(" Fail");
-    return passes;
+    for (const CheckRule& rule : kCheckRules) {
+        if (CheckAction == rule.action && !rule.passes(ParaA_Value, MinV, MaxV)) {
+            sErr = Name + QStringLiteral(" Fail");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace zentrik
